The tests for the reporting functions leave part of the documented behaviour unchecked. They do not cover the debug flag, a ready message catalogue, a failure that gave up, a failure reported to standard error, or a reporter that changes between messages. The fixture also puts back only the reporter, although the catalogue state and the debug flag are process-wide too, so one test can influence the next. Please cover these cases, and have each test leave the three settings as it found them. Existing checks must stay, and the new ones must not depend on installed translations.

The reporting module keeps three settings for the whole process: the current reporter, whether the message catalogue is ready, and the debug flag. The fixture deals with only the first of them. Its SetUp clears g_messages, and its TearDown calls SetReporter(nullptr). UntranslatedBeforeTheCatalogueIsReady calls SetCatalogueReady(false) and nothing puts the earlier value back. That is probably harmless today, because false is most likely also the starting value, but it stops being harmless once a test sets the catalogue ready.

So the fixture comes first. I want it to read CurrentReporter, CatalogueReady and IsDebug into const members with default initializers. googletest builds a new fixture object for each test and calls SetUp after construction, so the members hold the values from before the test body and before anything SetUp changes. TearDown then writes all three back. The alternative is to hard-code defaults in TearDown, as the present code does for the reporter, but that would make the fixture assert defaults for the other two settings which it has no need to know.

SetUp also gets a call to SetCatalogueReady(false). Report translates its format when the catalogue is ready, and several tests compare its output with English text. Those comparisons should rest on a state that the fixture sets, not on whatever state the process happens to be in. The catalogue test keeps its own SetCatalogueReady(false), because that call is the condition its name describes, and it now confirms the state through CatalogueReady as well.

For the reporter, the null test compares function pointers: after SetReporter(nullptr), CurrentReporter() equals ReportToStderr. That does not show where messages go when the reporter changes partway through. I want a test that reports "page 1" with Collect installed, switches to the null reporter for pages 2 and 3, and then goes back to Collect for page 4. Standard error must then hold "page 2\npage 3\n", and g_messages must hold exactly "page 1" and "page 4". An implementation that sent a message to both places, or kept using an earlier reporter, would fail one of the two comparisons. Using standard error as the second destination also avoids writing another variadic collector.

The direct test of ReportToStderr has a related gap. It checks that "value %d" with 7 produces "value 7\n", but it installs no collecting reporter, so a version that also forwarded the text to the current reporter would go unnoticed. With Collect installed first, the expected output is the same, and g_messages must additionally be empty. That matches the header, which says this function formats onto standard error and mentions no other destination.

ReportFailure takes a StatusCode, and the existing test uses kNever and kTryLater. The remaining failure kind is kGaveUp, so I add a third failure to the same test, "Gave up after %d seconds" with 30. The collected line and the status message must both be "Gave up after 30 seconds", and the status must equal Status::GaveUp with that text. Because Status equality is defaulted, it compares the code as well as the message, so a wrong kind fails too. The size assertion has to rise from 2 to 3 so that the third index is safe to read.

The one-line test sends its messages to standard error, but only through Report and ReportRaw. A failure takes the same route in real use, so I add one there with the format "Job refused: %s\n" and the argument "no such printer". Today the captured text ends after the blank line that the empty message produces. With the new call it continues with "Job refused: no such printer\n", with a single line feed, while the returned message has none. I keep to one trailing line feed, because the header does not spell out what Report does with several.

The ready catalogue needs more care, because a test must not assume which translations are installed or which locale is active. ReportRaw never translates, so its text can be compared with the literal even when the catalogue is ready. For ReportFailure I compare the collected line with what Translate returns for the same text, and the returned status with that collected line. If there is no translation, Translate probably returns the text itself and the check still holds. If there is one, both sides change together.

The debug flag needs only a small test: set it to true and read it back, then set it to false and read it back. Setting both values matters, since a check of one value alone could pass on the starting state. I do not claim that the flag leaves reports unchanged, because the header makes no such promise.

I leave ReportToSyslog out, since checking it would mean observing the system log, and the stderr capture does not reach that. Nothing in the reporting module itself has to change, as every expectation follows from its declared behaviour. No new include is needed either, because the vector comparison and the stderr capture use types that these tests already work with.

@@ -23,16 +23,32 @@
   g_messages.emplace_back(text);
 }
 
+// The reporter, the catalogue's state and the debug flag belong to the whole
+// process: each test starts untranslated and leaves all three as it found them.
 class ReportTest : public ::testing::Test {
  protected:
-  void SetUp() override { g_messages.clear(); }
-  void TearDown() override { SetReporter(nullptr); }
+  void SetUp() override {
+    g_messages.clear();
+    SetCatalogueReady(false);
+  }
+  void TearDown() override {
+    SetReporter(reporter_);
+    SetCatalogueReady(catalogue_ready_);
+    SetDebug(debug_);
+  }
+
+ private:
+  const Reporter reporter_ = CurrentReporter();
+  const bool catalogue_ready_ = CatalogueReady();
+  const bool debug_ = IsDebug();
 };
 
 TEST_F(ReportTest, StderrReporterAppendsOneNewline) {
   test::StderrCapture capture;
+  SetReporter(Collect);
   ReportToStderr("value %d", 7);
   EXPECT_EQ(capture.Finish(), "value 7\n");
+  EXPECT_TRUE(g_messages.empty());
 }
 
 TEST_F(ReportTest, NullSelectsTheStderrReporter) {
@@ -40,6 +56,21 @@
   EXPECT_EQ(CurrentReporter(), Collect);
   SetReporter(nullptr);
   EXPECT_EQ(CurrentReporter(), ReportToStderr);
+}
+
+// A message goes to the reporter installed when it is reported, and to no
+// other.
+TEST_F(ReportTest, ReporterCanChangeBetweenMessages) {
+  SetReporter(Collect);
+  Report("page %d", 1);
+  SetReporter(nullptr);
+  test::StderrCapture capture;
+  Report("page %d", 2);
+  ReportRaw("page %d", 3);
+  SetReporter(Collect);
+  ReportRaw("page %d", 4);
+  EXPECT_EQ(capture.Finish(), "page 2\npage 3\n");
+  EXPECT_EQ(g_messages, (std::vector<std::string>{"page 1", "page 4"}));
 }
 
 TEST_F(ReportTest, MessagesReachTheReporterFormattedOnce) {
@@ -58,11 +89,14 @@
   SetReporter(Collect);
   const Status refused = ReportFailure(StatusCode::kNever, "Job refused: %s", "number-up=5%n: not 1, 2 or 4");
   const Status stage = ReportFailure(StatusCode::kTryLater, "Error trying to call pstops\n");
-  ASSERT_EQ(g_messages.size(), 2u);
+  const Status late = ReportFailure(StatusCode::kGaveUp, "Gave up after %d seconds", 30);
+  ASSERT_EQ(g_messages.size(), 3u);
   EXPECT_EQ(refused, Status::Never("Job refused: number-up=5%n: not 1, 2 or 4"));
   EXPECT_EQ(refused.message(), g_messages[0]);
   EXPECT_EQ(stage, Status::TryLater("Error trying to call pstops"));
   EXPECT_EQ(stage.message(), g_messages[1]);
+  EXPECT_EQ(late, Status::GaveUp("Gave up after 30 seconds"));
+  EXPECT_EQ(late.message(), g_messages[2]);
 }
 
 // The system's own texts that end in a line feed are still one line each:
@@ -74,16 +108,40 @@
   ReportRaw("Could not open the job option file: %s\n", "/tmp/opp-jobopts.7");
   Report("%s", "a value that ends the line\n");
   Report("%s", "");
+  const Status refused = ReportFailure(StatusCode::kNever, "Job refused: %s\n", "no such printer");
   EXPECT_EQ(capture.Finish(),
             "No printer specified!\nCould not open the job option file: /tmp/opp-jobopts.7\n"
-            "a value that ends the line\n\n");
+            "a value that ends the line\n\nJob refused: no such printer\n");
+  EXPECT_EQ(refused.message(), "Job refused: no such printer");
 }
 
 TEST_F(ReportTest, UntranslatedBeforeTheCatalogueIsReady) {
   SetCatalogueReady(false);
+  EXPECT_FALSE(CatalogueReady());
   const char* text = "Unable to save global configuration file.";
   EXPECT_EQ(Translate(text), text);
 }
 
+// Whatever translations are installed, the raw text goes out as written and
+// a failure carries the line as the catalogue has it.
+TEST_F(ReportTest, ReadyCatalogueLeavesRawTextAlone) {
+  SetReporter(Collect);
+  SetCatalogueReady(true);
+  EXPECT_TRUE(CatalogueReady());
+  ReportRaw("Unable to save global configuration file.");
+  const Status failure = ReportFailure(StatusCode::kTryLater, "Unable to save global configuration file.");
+  ASSERT_EQ(g_messages.size(), 2u);
+  EXPECT_EQ(g_messages[0], "Unable to save global configuration file.");
+  EXPECT_EQ(g_messages[1], Translate("Unable to save global configuration file."));
+  EXPECT_EQ(failure, Status::TryLater(g_messages[1]));
+}
+
+TEST_F(ReportTest, DebugFlagReadsBackAsSet) {
+  SetDebug(true);
+  EXPECT_TRUE(IsDebug());
+  SetDebug(false);
+  EXPECT_FALSE(IsDebug());
+}
+
 }  // namespace
 }  // namespace orvex
